The LZH code states two of its failure rules twice. The unpacked size range, with its error text, is written out both where a container's size word is read and where a bare stream is decoded. The rule for putting a device back at its start is written once for the input and again for the output. A change to a limit or a message in one copy can silently miss the other. We want each of these two rules stated in a single place, with the same exceptions, the same message texts and the same accepted inputs as today.

`DeclaredSize` and `DecodeStream` both refuse an unpacked size below 0 or above `MaxUnpackedSize`. Each has its own `if` and its own copy of the text "LZH : Unpacked size %1 is out of range (0 to %2 bytes)". The two blocks differ only in the variable name, `size` in one and `unpackedSize` in the other. Nothing ties them together, so if somebody rewords the message or changes the comparison in one function, the other keeps the old rule and still compiles.

The device functions have the same problem in a less obvious form. `readAllFromStart` and `writeAllFromStart` both begin with `!device.isSequential() && !device.seek(0)` and throw when it holds. The reading side builds its message from a `what` argument, while the writing side has the finished sentence "LZH : Cannot rewind the output". The `what` parameter looks like flexibility, but both `Unpack` and `Pack` pass "input", so the argument tells the function nothing it does not already know.

I want one function per rule. `checkUnpackedSize` takes the size and throws when it is out of range, and both public functions call it. `seekToStart` takes the device and the word for the message, and it is called with "input" by the reading function and with "output" by the writing one. The `what` argument then sits where it really varies, and `readAllFromStart` needs only the device. `Unpack` and `Pack` follow with a shorter call.

Another way would be to drop the check from `DecodeStream` and rely on `DeclaredSize` having been called first. That does not work, because `DecodeStream` is public and takes its size directly from the caller. The LZH tests, for instance, call it on bare streams with sizes such as 5000 and 60. Without its own check, a negative size would get past the `unpackedSize == 0` return and into the decoding itself. Sharing the check keeps both entry points guarded, and checking a valid size twice costs only two integer comparisons each time.

Both new functions can stay in the file's unnamed namespaces, so the `TLZH` class needs no new declaration. `MaxUnpackedSize` is a public constant of the class, so a free function can use it as `TLZH::MaxUnpackedSize`. I avoid the plain name `rewind` because the C library has a function of that name, and a reader could mistake one for the other.

A container whose first four bytes are all 0xFF shows the size rule. `DeclaredSize` reads them as -1 and today throws "LZH : Unpacked size -1 is out of range (0 to 67108864 bytes)". Calling `DecodeStream` with -1 gives the same sentence from the second copy. Afterwards both calls throw that sentence from `checkUnpackedSize`. The boundaries do not move: 0 and 67108864 pass, and 67108865 is refused. In `DecodeStream` the check still comes before the return for size 0, so that case still yields an empty array.

For the devices, take a random-access output whose `seek(0)` fails. Today `writeAllFromStart` throws its fixed sentence "LZH : Cannot rewind the output". With `seekToStart`, "output" is put into "LZH : Cannot rewind the %1", which gives exactly the same text, and the throw still happens before anything is written. A failing input still reports "LZH : Cannot rewind the input". A sequential device is never sought, because `isSequential()` is tested first, so it is read or written from wherever it stands.

Since no result should differ, the existing round trips through `Unpack` and `Pack` remain the main safeguard. The messages deserve a test of their own: `DeclaredSize` and `DecodeStream` should give identical text for -1 and for `MaxUnpackedSize + 1`. A small `QIODevice` subclass whose `seek` returns false, used once as input and once as output, would pin the two rewind messages. Whether the present tests already compare any of these texts still has to be checked, but the strings stay the same either way.

@@ -86,6 +86,14 @@
     }
 }
 
+// Refuses an unpacked size outside the range a container may declare.
+void checkUnpackedSize(qint32 size) {
+    if (size < 0 || size > TLZH::MaxUnpackedSize)
+        throw ElzhException(QStringLiteral("LZH : Unpacked size %1 is out of range (0 to %2 bytes)")
+                                .arg(size)
+                                .arg(TLZH::MaxUnpackedSize));
+}
+
 QByteArray allocate(qsizetype size) {
     try {
         return QByteArray(size, Qt::Uninitialized);
@@ -104,20 +112,14 @@
             QStringLiteral("LZH : The data is too short to hold its unpacked size (%1 bytes)")
                 .arg(container.size()));
     const qint32 size = qFromLittleEndian<qint32>(container.data());
-    if (size < 0 || size > MaxUnpackedSize)
-        throw ElzhException(QStringLiteral("LZH : Unpacked size %1 is out of range (0 to %2 bytes)")
-                                .arg(size)
-                                .arg(MaxUnpackedSize));
+    checkUnpackedSize(size);
     return size;
 }
 
 QByteArray TLZH::DecodeStream(QByteArrayView stream, qint32 unpackedSize, DecodeStats* stats,
                               bool stopAtEnd) {
     using namespace lzh;
-    if (unpackedSize < 0 || unpackedSize > MaxUnpackedSize)
-        throw ElzhException(QStringLiteral("LZH : Unpacked size %1 is out of range (0 to %2 bytes)")
-                                .arg(unpackedSize)
-                                .arg(MaxUnpackedSize));
+    checkUnpackedSize(unpackedSize);
     if (unpackedSize == 0)
         return {};
 
@@ -206,15 +208,20 @@
 
 namespace {
 
-QByteArray readAllFromStart(QIODevice& device, const char* what) {
+// Puts a random-access device at position 0; a sequential one is used from where it stands.
+// `what` names the device in the error message.
+void seekToStart(QIODevice& device, const char* what) {
     if (!device.isSequential() && !device.seek(0))
         throw ElzhException(QStringLiteral("LZH : Cannot rewind the %1").arg(QLatin1String(what)));
+}
+
+QByteArray readAllFromStart(QIODevice& device) {
+    seekToStart(device, "input");
     return device.readAll();
 }
 
 void writeAllFromStart(QIODevice& device, const QByteArray& data) {
-    if (!device.isSequential() && !device.seek(0))
-        throw ElzhException(QStringLiteral("LZH : Cannot rewind the output"));
+    seekToStart(device, "output");
     if (device.write(data) != data.size())
         throw ElzhException(
             QStringLiteral("LZH : Cannot write the output: %1").arg(device.errorString()));
@@ -223,11 +230,11 @@
 } // namespace
 
 void TLZH::Unpack() {
-    const QByteArray container = readAllFromStart(input_, "input");
+    const QByteArray container = readAllFromStart(input_);
     writeAllFromStart(output_, UnpackBytes(container));
 }
 
 void TLZH::Pack() {
-    const QByteArray plain = readAllFromStart(input_, "input");
+    const QByteArray plain = readAllFromStart(input_);
     writeAllFromStart(output_, PackBytes(plain));
 }
